The tests for the media service build it with one set of fake devices and never swap that set afterwards. The service does allow its backends to be replaced, and promises that a recorder already made stays. It also hands its camera and new video surfaces to the camera previews. None of this is tested, so a recording cut off by a swap, or a preview stream closed by a permission probe, would go unnoticed. Please cover replacement before first use, after the microphone permission was asked, during a recording and with a probe open, as well as a preview's own stream.

The fixture has one way to build a service. makeService() fills a MediaBackends from the members mic, log and camera and passes it to the constructor. Every service in these tests therefore keeps the devices it was born with.

HardwareMediaService offers more than that. Its setBackends replaces the backends of a living service, and its declared contract is that a recorder already made stays. It also has camera() and newVideoSurface(), which exist for the camera previews. The slots in the fixture cover recording and probing, but not these three functions.

The rule about the recorder is the one most easily broken. The service keeps its recorder in a unique_ptr beside the backends. A well-meant reset of that pointer inside setBackends would look like tidying up, yet it would drop a recorder in the middle of a recording. The later stop would then have nothing to stop, and the user's audio would be lost.

To test a replacement I need a second, complete set of fakes that can be told apart from the first. The code that turns fakes into a MediaBackends sits inside makeService() and is tied to the fixture's members. Copying its two lambdas into each new test would be noisy, so I move that code into a small struct, FakeDevices, which owns a script, a log and a camera and can produce the backends for them.

I considered adding a second group of members to the fixture and creating it in init(). That would give every test a spare set that most of them do not use. A local FakeDevices in the tests that replace something is clearer, because its default member initialisers build a fresh set each time. The members mic, log and camera stay as they are, so the existing tests need no change, and makeService() simply wraps them in a FakeDevices.

The order of the struct's members matters: camera is constructed with log, so log has to be declared before it. The lambdas still copy the shared pointers into locals before capturing them. This keeps the factories independent of the temporary FakeDevices in makeService(), which is gone once the service has been built.

The first case replaces the backends before anything has been used. The recorder should be made on first use, which the private ensureRecorder and the wording of the setBackends contract both suggest, so the replacement has to serve everything. I give the second script the content "other-audio!", and the stop must return exactly that text as Base64. The original script must end with starts and stops both at 0, and the original log must stay empty.

The same case covers the camera and the surface. A probe without audio on the second camera logs "open user", and ending it logs "stop video-1" and "release s1". Releasing a surface from newVideoSurface() then logs "release surface". Comparing the whole second log shows that all of these calls reached the new set, in that order.

The second case concerns the permission question. hasPermission is a member of MicRecorder, so the service has to make a recorder in order to ask it. If I ask first and then install a set whose script has granted = false, the start must still succeed, because the recorder that answered is the one that stays. A service that silently made a new recorder would answer with ok false here, so the outcome is clear-cut.

The third case replaces the backends during a recording. The next start must report the running recording with the same path, and the stop must return mic->content, which is the fake's default 12 bytes, and not "other-audio!". I then record once more, because the contract is about the recorder and not only about the recording in progress. At the end mic->starts and mic->stops are both 2, while the second script still has 0 for each. I do not count the files on disk in this case, since that would add a dependency on how names are chosen for recordings that follow each other closely.

The fourth case replaces the camera while a probe stream is open. The contract does not say whether that stream is released at the replacement or at the next probe, so I do not pin down the moment. What must hold is that after the next probe the first log reads "open user +audio", "stop audio-1", "stop video-1", "release s1". Both cameras number their streams from 1, so "s1" alone would not show which one answered. A videoLabel of "Other Camera" on the second camera settles that through the reported track.

The last case takes the role of a preview. It opens a stream through service->camera(), shows it on a surface from newVideoSurface(), and then runs and ends a permission probe. The shared log must be "open user", "show s1", "open user", "stop video-2", "release s2". The preview's stream s1 must not be released, because the service owns only the probe stream, and a preview that went dark after a permission check would be a real fault.

As a concrete comparison, consider a setBackends that also reset the recorder. Under the present fixture every test would still pass, since none of them calls it. With the new cases, the start after the permission question would go to the script that refuses and would answer ok false, where the test expects true. The recording case would also fail, because its audio or its counts could not come from the first script any more.

Two comments need to follow. The fixture says that mic is shared by all recorders of a test, which stops being true once a test brings its own set, so it now speaks of the services from makeService(). The introduction at the top should mention that some tests use a second set. The service itself needs no change: the expectations rest on its declared contract, on what the fakes log, and on my inference that the recorder is made lazily, which the first case would expose if it were wrong.

@@ -5,7 +5,8 @@
  * stopAudioRecording(), which hands the audio back as Base64 unless it grew too big or ran too
  * long. The camera probe opens a stream and keeps it until the next probe or
  * stopCameraPermissionProbe(). The fakes share their script and log with the test, which can
- * therefore steer and count even after the service has been built.
+ * therefore steer and count even after the service has been built. Some tests replace the backends
+ * of a built service by a second set of fakes and check which set is used from then on.
  */
 #include "devices/HardwareMediaService.h"
 #include "support/AwaitTask.h"
@@ -37,6 +38,31 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// One complete set of fake devices. A test that replaces the backends makes a second set, whose
+// script and log are its own, so that the calls to the two sets can be told apart.
+struct FakeDevices
+{
+    std::shared_ptr<FakeMicRecorder::Script> mic = std::make_shared<FakeMicRecorder::Script>();
+    // Declared before the camera, which is constructed with it.
+    MediaLog log = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<FakeCameraCapture> camera = std::make_shared<FakeCameraCapture>(log);
+
+    MediaBackends backends() const
+    {
+        MediaBackends made;
+        // Lambdas cannot capture a member by itself, so the pointers are copied into locals first.
+        // The factories then share ownership of them and do not depend on this object.
+        auto script = mic;
+        made.makeRecorder = [script] { return std::make_unique<FakeMicRecorder>(script); };
+        made.camera = camera;
+        auto surfaceLog = log;
+        made.makeVideoSurface = [surfaceLog] {
+            return std::make_unique<FakeVideoSurface>(surfaceLog);
+        };
+        return made;
+    }
+};
 
 } // namespace
 
@@ -56,13 +82,18 @@
     void recordingStopsAtItsTimeLimit();
     void cameraProbeReportsAndReleasesItsStream();
     void cameraProbeFailureKeepsNoStream();
+    void backendsReplacedBeforeUseServeEverything();
+    void replacingBackendsKeepsTheRecorderThatWasAsked();
+    void replacingBackendsKeepsTheRunningRecording();
+    void replacedCameraServesTheNextProbe();
+    void probeLeavesThePreviewStreamAlone();
 
 private:
     std::unique_ptr<HardwareMediaService> makeService();
     QStringList recordings() const;
 
-    // Shared by all recorders of a test: it sets how they behave and counts their starts and
-    // stops, even across several services.
+    // Shared by the recorders of all services from makeService(): it sets how they behave and
+    // counts their starts and stops, even across several services.
     std::shared_ptr<FakeMicRecorder::Script> mic;
     MediaLog log;
     std::shared_ptr<FakeCameraCapture> camera;
@@ -80,17 +111,7 @@
 
 std::unique_ptr<HardwareMediaService> tst_HardwareMedia::makeService()
 {
-    MediaBackends backends;
-    // Lambdas cannot capture a member by itself, so the pointer is copied into a local first. The
-    // factory then shares ownership of the script and does not depend on this test object.
-    auto script = mic;
-    backends.makeRecorder = [script] { return std::make_unique<FakeMicRecorder>(script); };
-    backends.camera = camera;
-    auto surfaceLog = log;
-    backends.makeVideoSurface = [surfaceLog] {
-        return std::make_unique<FakeVideoSurface>(surfaceLog);
-    };
-    return std::make_unique<HardwareMediaService>(backends);
+    return std::make_unique<HardwareMediaService>(FakeDevices{mic, log, camera}.backends());
 }
 
 QStringList tst_HardwareMedia::recordings() const
@@ -265,6 +286,30 @@
     QCOMPARE(recordings().size(), 1);
 }
 
+void tst_HardwareMedia::backendsReplacedBeforeUseServeEverything()
+{
+    const FakeDevices other;
+    other.mic->content = "other-audio!";
+    auto service = makeService();
+    service->setBackends(other.backends());
+
+    // The recorder is made on first use, so it comes from the second set.
+    awaitTask(service->startAudioRecording());
+    const Json stopped = awaitTask(service->stopAudioRecording());
+    QCOMPARE_JSON(stopped["audioBase64"], Json(other.mic->content.toBase64().toStdString()));
+    QCOMPARE(other.mic->starts, 1);
+    QCOMPARE(mic->starts, 0);
+    QCOMPARE(mic->stops, 0);
+
+    QVERIFY(service->camera() == other.camera);
+    awaitTask(service->requestCameraPermission(false));
+    service->stopCameraPermissionProbe();
+    service->newVideoSurface()->release();
+    QCOMPARE(*other.log, (std::vector<std::string>{"open user", "stop video-1", "release s1",
+                                                   "release surface"}));
+    QVERIFY(log->empty());
+}
+
 void tst_HardwareMedia::oversizedRecordingIsRefused()
 {
     // One byte over the limit is the smallest recording that must be refused.
@@ -312,6 +357,45 @@
     // The new recording must not reuse the path of the one that was cut off.
     QVERIFY(next["path"] != started["path"]);
     QCOMPARE_JSON(awaitTask(service->stopAudioRecording())["ok"], Json(true));
+}
+
+void tst_HardwareMedia::replacingBackendsKeepsTheRecorderThatWasAsked()
+{
+    const FakeDevices other;
+    other.mic->granted = false;
+    auto service = makeService();
+    // The question goes to a recorder, so one has been made by the time the backends change.
+    QCOMPARE_JSON(awaitTask(service->requestMicrophonePermission())["permission"], Json("granted"));
+    service->setBackends(other.backends());
+
+    // A recorder of the second set would refuse this start.
+    QCOMPARE_JSON(awaitTask(service->startAudioRecording())["ok"], Json(true));
+    QCOMPARE(mic->starts, 1);
+    QCOMPARE(other.mic->starts, 0);
+}
+
+void tst_HardwareMedia::replacingBackendsKeepsTheRunningRecording()
+{
+    const FakeDevices other;
+    other.mic->content = "other-audio!";
+    auto service = makeService();
+    const Json started = awaitTask(service->startAudioRecording());
+    service->setBackends(other.backends());
+
+    // The recording goes on: another start reports it, and the stop hands back its audio.
+    QCOMPARE_JSON(awaitTask(service->startAudioRecording())["path"], started["path"]);
+    const Json stopped = awaitTask(service->stopAudioRecording());
+    QCOMPARE_JSON(stopped["ok"], Json(true));
+    QCOMPARE_JSON(stopped["path"], started["path"]);
+    QCOMPARE_JSON(stopped["audioBase64"], Json(mic->content.toBase64().toStdString()));
+
+    // The recorder stays for later recordings too, not only for the one that was running.
+    awaitTask(service->startAudioRecording());
+    QCOMPARE_JSON(awaitTask(service->stopAudioRecording())["ok"], Json(true));
+    QCOMPARE(mic->starts, 2);
+    QCOMPARE(mic->stops, 2);
+    QCOMPARE(other.mic->starts, 0);
+    QCOMPARE(other.mic->stops, 0);
 }
 
 void tst_HardwareMedia::cameraProbeReportsAndReleasesItsStream()
@@ -370,6 +454,40 @@
     QCOMPARE(*log, (std::vector<std::string>{"open user"}));
 }
 
+void tst_HardwareMedia::replacedCameraServesTheNextProbe()
+{
+    const FakeDevices other;
+    // Both cameras call their first stream "s1", so the label tells which one answered.
+    other.camera->videoLabel = "Other Camera";
+    auto service = makeService();
+    awaitTask(service->requestCameraPermission(true));
+    service->setBackends(other.backends());
+
+    const Json next = awaitTask(service->requestCameraPermission(false));
+    QCOMPARE_JSON(next["tracks"][0]["label"], Json("Other Camera"));
+    // By now the stream of the first camera is released, although that camera is out of use.
+    QCOMPARE(*log, (std::vector<std::string>{"open user +audio", "stop audio-1", "stop video-1",
+                                             "release s1"}));
+    service->stopCameraPermissionProbe();
+    QCOMPARE(*other.log, (std::vector<std::string>{"open user", "stop video-1", "release s1"}));
+}
+
+void tst_HardwareMedia::probeLeavesThePreviewStreamAlone()
+{
+    auto service = makeService();
+    // A preview opens its stream itself, with the camera and a surface that the service gives it.
+    const auto surface = service->newVideoSurface();
+    QVERIFY(surface);
+    surface->setSource(awaitTask(service->camera()->open(CameraConstraints())));
+
+    awaitTask(service->requestCameraPermission(false));
+    service->stopCameraPermissionProbe();
+    // Only the probe's own stream, the second one, is stopped and released.
+    QVERIFY(!camera->streams[0]->released);
+    QCOMPARE(*log, (std::vector<std::string>{"open user", "show s1", "open user", "stop video-2",
+                                             "release s2"}));
+}
+
 // The service needs an event loop for its tasks and timers but no display, so a main without a GUI
 // is enough.
 QTEST_GUILESS_MAIN(tst_HardwareMedia)
